When a view has keyboard focus and nothing uses a plain Escape, the frame reports the key as unhandled and the focus stays put. Escape should release the focus and count as used, so a keyboard user can get out of a control. With no focus, or with modifiers held, Escape should still be reported as unhandled.

`onKeyDown` offers a key to the modal view and the tree as long as the result is negative, and returns early once something answers 0 or more. After that, Tab is the only key the frame acts on itself: it calls `advanceNextFocusView` and answers 1 or -1. An unused Escape falls through to `kKeyNotHandled`, so the focus is left where it was. Tab can move the focus on, but no key simply gives it up.

The natural place for this is next to the Tab case, after every view has had its chance. A text field that cancels on Escape, or a modal box that closes on it, answers first and keeps its behaviour. Handling Escape before the views would take the key away from them. For the release itself I use `setFocusView(nullptr)`, which the context menu and text edit controls already call. It should also tell the old view that it lost the focus, which clearing `focusView` directly would skip.

Two cases need care. `focusChangeInProgress` means that a focus change never starts inside another, so the request may be ignored. I therefore look at `focusView` afterwards and answer 1 only if it is null. Modifier combinations such as shift with Escape may belong to the host or the desktop, so only a `modifier` of 0 counts.

Take a focused view, with every handler answering -1, and a key with `virt` set to `VKEY_ESCAPE` and `modifier` 0. Today the answer is -1 and the focus stays. With the new behaviour the focus becomes null and the answer is 1. A second Escape finds no focus and answers -1, so the caller can still use it, for example to close the window. With `modifier` set to `kKeyShift` the answer is -1 and the focus stays, as before. A test should pin down these three presses, plus a focused view that answers 1 to Escape itself and keeps the focus.

@@ -23,6 +23,11 @@
 std::atomic<IFrameFactory> frameFactory{nullptr};
 // One guard for the whole process: a focus change never starts inside another.
 bool focusChangeInProgress = false;
+
+// True for the key `virt` pressed with no modifier held; combinations are left to the host.
+bool isPlainKey(const VstKeyCode& key, VirtualKey virt) {
+    return key.virt == virt && key.modifier == 0;
+}
 }  // namespace
 
 void setFrameFactory(IFrameFactory factory) { frameFactory.store(factory); }
@@ -350,6 +355,14 @@
     if (result < 0) result = CViewContainer::onKeyDown(key);
     if (result >= 0) return result;
     if (key.virt == VKEY_TAB) return advanceNextFocusView(focusView, (key.modifier & kKeyShift) != 0) ? 1 : -1;
+    // An unhandled plain Escape releases the focus and is used up by that. With no focus to
+    // release it stays unhandled, so the caller still gets it.
+    if (focusView && isPlainKey(key, VKEY_ESCAPE)) {
+        setFocusView(nullptr);
+        // The request is ignored while another focus change is in progress; the key then counts
+        // as not handled.
+        return focusView ? kKeyNotHandled : 1;
+    }
     return kKeyNotHandled;
 }
 
